The stored map centre of a registration does not survive every write, and reading it accepts text that is not a centre. A latitude or longitude that is NaN or infinite is stored as JSON null, after which the row can no longer be read. In the other direction, a line string, a geometry of unknown type, a point with several positions or a position with a third number is silently read as a centre. Storing a registration with such a coordinate should leave the centre out, as half a centre is today, centreText should reject it with std::invalid_argument, and reading should reject those other shapes with JsonTypeError.

The map centre lives in the database as JSON text. centreText writes it and centreOf reads it, and the comment at the top of the file says that the two have to change together. Today they do not agree about what a centre is. centreText can write text that centreOf refuses, and centreOf accepts text that centreText would not write.

The writing side goes wrong with numbers that are not finite. toUpdateCompanion sets the centre when location.latitude and location.longitude both have a value, and NaN or an infinity is a value like any other to std::optional. centreText then puts both doubles into a Json array and calls dump. JSON has no form for NaN or infinity, and nlohmann::json writes null in their place without any error.

Take a latitude of NaN and a longitude of 13.4. Under the present lines the stored coordinates become [[null,13.4]]. When the row is read back, centreOf finds an outer array with an array inside it, so its own check passes, and it hands the pair to coordinate. That function accepts only JSON numbers written as decimals, so the null makes it throw, and the exception leaves toEntity or fromModel.

That is a bad trade. The write looks successful, and the failure appears later, in code that only wants to load the registration. RegistrationRepository builds its registrations through fromModel, so one odd coordinate costs the user the whole enrolment record and not just the default map view. Nothing in the stored text says whether the number was NaN or an infinity, either.

The reading side is too loose. centreOf checks that the coordinates are not empty and that the first element is an array, and it throws "A stored map centre is not a point" otherwise. Despite that message, it does not look at geometry.type at all. It also ignores anything after the first position, and anything after the second number in that position.

For example, a linestring with the coordinates [[52.5,13.4],[48.1,11.6]] passes today and yields latitude 52.5 and longitude 13.4, as if its first vertex were the centre. With the stricter reading it throws JsonTypeError with the existing message about not being a point. The header promises that text that is not such a point throws, so this brings the behaviour in line with the contract and does not invent a new one.

For the write I have two places to decide on, and they need different answers. toUpdateCompanion already leaves out half a centre like a missing one, and a NaN latitude carries no more information than an absent one. So it should leave the centre out and still store the registration code, the boundary and the zoom. Throwing there would make an enrolment fail over a default map position, which is out of proportion.

centreText cannot leave anything out, because it returns a QString. Returning an empty text would only move the failure to the reader again. It should therefore throw std::invalid_argument, which is what toUpdateCompanion already uses for a registration that lacks its ids. Both places can ask the same small helper, isStorable, which takes an optional double. A plain double converts to that implicitly, so the guard in centreText and the condition in toUpdateCompanion cannot drift apart.

Another way would be to let the reader tolerate null and return no centre. I decide against it, because the file deliberately lets a malformed centre throw instead of dropping it, and centreOf returns a pair of plain doubles with no room for a missing value. It would also mean accepting a second stored form for good. Preventing the bad text is smaller and keeps the stored format as it is: 52.5 and 13.4 still become [[52.5,13.4]].

For the read, I move the shape check into a helper, singlePosition, that takes the ApiGeometry and returns the one inner array. It requires GeometryType::point, then a non-empty outer array whose first element is an array, then exactly one position, and finally no more than two numbers in it. The first two conditions share the present message, while the surplus cases get messages of their own, so that a failure says what is wrong. The returned reference points into geometry, which is a local variable of centreOf and outlives its use.

Some edges deserve care. A position with fewer than two numbers already throws from coordinate, because an index beyond the end of the array throws, and I leave that exception alone. A coordinate written as the integer 52 still throws, since coordinate itself does not change. A point in ordinary GeoJSON form, with the coordinates [13.4,52.5], is refused today because its first element is not an array, and it remains refused with the same message.

The type check is the part that could affect saved data. ApiGeometry reads the type name in any case, and gives unknown for a name it does not know, so "Point" and "point" are both fine, but text with an unrecognised type stops being readable. centreText always builds its geometry with GeometryType::point, and toJson probably writes that name in a form that fromJson recognises. A round trip through centreText and centreOf would confirm this, and it should be checked first.

Tests should pin down both directions. On the write side, NaN and both infinities in either coordinate should make centreText throw std::invalid_argument, and toUpdateCompanion should give a companion without a centre but with its zoom and boundary intact. On the read side, the linestring above, a point with two positions and a point with [[52.5,13.4,30.0]] should each throw JsonTypeError. The ordinary pair 52.5 and 13.4 should still come back exactly, as should whole values such as 52.0.

@@ -1,11 +1,14 @@
 /*
  * Converts registrations between database rows and the domain entity. The map centre is the part
  * that needs work: it is stored as JSON text, which centreText writes and centreOf reads, so the
- * two have to change together. Reading is strict, and a malformed centre throws out of toEntity
- * and fromModel instead of being dropped.
+ * two have to change together. They agree on one shape, a point with a single position of two
+ * decimals: centreText refuses numbers that JSON cannot hold, and centreOf refuses every other
+ * shape. Reading is strict, and a malformed centre throws out of toEntity and fromModel instead
+ * of being dropped.
  */
 #include "registration_mapper.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/domain/models/api_geometry.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Whether a latitude or longitude is there and can be stored. JSON has no NaN and no infinity:
+// dump writes null in their place, and coordinate would refuse that null when the row is read.
+bool isStorable(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
 // Accepts only JSON numbers written as decimals: 52.0 passes, 52 is an integer and throws. An
 // index beyond the end of the array throws as well.
 double coordinate(const Json& pair, size_t index) {
@@ -24,6 +33,25 @@
         throw JsonTypeError("A stored map centre holds a coordinate that is not a decimal");
     }
     return value.get<double>();
+}
+
+// The inner array of a stored centre, as a reference into the geometry. Other geometries can
+// start with a pair as well, a line string for one, so the type is checked and not only the
+// nesting. A position that is too short is left to coordinate, which throws for it.
+const Json& singlePosition(const ApiGeometry& geometry) {
+    const Json& positions = geometry.coordinates;
+    if (geometry.type != GeometryType::point || positions.empty() ||
+        !positions.at(0).is_array()) {
+        throw JsonTypeError("A stored map centre is not a point");
+    }
+    if (positions.size() > 1) {
+        throw JsonTypeError("A stored map centre holds more than one position");
+    }
+    const Json& position = positions.at(0);
+    if (position.size() > 2) {
+        throw JsonTypeError("A stored map centre holds more than a latitude and a longitude");
+    }
+    return position;
 }
 
 // The flag decides about a zoom level stored without a centre. For a row with zoom 12 and no
@@ -45,18 +73,21 @@
 }  // namespace
 
 // Latitude comes first, and the pair sits inside an outer array: 52.5 and 13.4 become the
-// coordinates [[52.5,13.4]]. centreOf relies on both.
+// coordinates [[52.5,13.4]]. centreOf relies on both. A coordinate that is NaN or infinite throws
+// std::invalid_argument, because its text could not be read back.
 QString RegistrationMapper::centreText(double latitude, double longitude) {
+    if (!isStorable(latitude) || !isStorable(longitude)) {
+        throw std::invalid_argument("A map centre is stored only with finite coordinates");
+    }
     const ApiGeometry point{GeometryType::point, Json::array({Json::array({latitude, longitude})})};
     return QString::fromStdString(point.toJson().dump());
 }
 
+// Reads the shape that centreText writes, latitude first. Surplus positions or numbers throw
+// instead of being ignored, since such text does not describe a centre.
 std::pair<double, double> RegistrationMapper::centreOf(const QString& text) {
     const ApiGeometry geometry = ApiGeometry::fromJson(json::parse(text));
-    if (geometry.coordinates.empty() || !geometry.coordinates.at(0).is_array()) {
-        throw JsonTypeError("A stored map centre is not a point");
-    }
-    const Json& pair = geometry.coordinates.at(0);
+    const Json& pair = singlePosition(geometry);
     return {coordinate(pair, 0), coordinate(pair, 1)};
 }
 
@@ -99,9 +130,11 @@
         throw std::invalid_argument("A registration is stored only with its user and ERP instance");
     }
     const RegistrationLocation& location = registration.location;
-    // Set only when both coordinates are there; half a centre is left out like a missing one.
+    // Set only when both coordinates are there and finite; half a centre is left out like a
+    // missing one, and so is a centre with NaN or an infinity, which centreText would refuse. The
+    // rest of the registration is stored all the same.
     Value<std::optional<QString>> centre;
-    if (location.latitude && location.longitude) {
+    if (isStorable(location.latitude) && isStorable(location.longitude)) {
         centre = std::optional(centreText(*location.latitude, *location.longitude));
     }
     Value<std::optional<QString>> boundary;
